The image tests number their rows with one byte, so the numbers start again at row 256, exactly where the second raster band begins. A builder that sent the first band's rows again would still pass the 300-row cases. Please make the expected pictures distinguish one band from the next, and show the order of bytes inside a row. Cover the sizes around the band limits for the raster, bit-image and stored-graphics forms, as well as widths that need the high byte and padding that must be cleared beyond the first band. Existing cases should stay.

The weakness is in `NumberedRows`. It fills each row with `char(y)`, which keeps only the low byte of the row number, so the pattern has a period of 256 rows. The comment inside the function admits this: row 256 repeats row 0's value. It then argues that the 300-row cases still check the split, because each band carries its own header.

That argument covers the header but not the data. `EscPosRasterBandRows` is 256, so the period of the test pattern and the height of a full band are the same number. In a 300-row picture, the second band holds rows 256 to 299, and under `char(y)` those rows hold 0 to 43. Rows 0 to 43 hold the same values. A builder that writes the right header, but forgets to advance its read position, sends the first 44 rows again and produces exactly the expected bytes.

The comment at the top of the file therefore promises too much. It says that a reordered or dropped band shows up in the comparison. A dropped band does, because the output is shorter, but two full bands in the wrong order have identical contents and identical headers. I want the promise to become true, and I want it to include a band that is taken from the wrong rows.

There is a second blind spot in the same line. `QByteArray(bytesPerRow, char(y))` gives every byte of a row the same value, so with two bytes per row the picture starts 0, 0, 1, 1. Swapping the two bytes of a row changes nothing. If I number the bytes through the picture instead of the rows, the same picture starts 0, 1, 2, 3, and the position inside the row is checked as well.

The numbering also has to lose its period of 256. I take the running byte index modulo 251. Since 251 is a prime just below 256, the pattern falls out of step with the bands. With one byte per row, `NumberedRows(1, 256, 3)` gives 0, 1, 2 today and gives 5, 6, 7 afterwards, while rows 0 to 2 still give 0, 1, 2. With two bytes per row, row 256 starts at index 512 and holds 10 and 11. Only a row length that is a multiple of 251 bytes would bring the bands back into step, and no multi-band picture I use has one.

An alternative is to write the row number as two bytes, but that does not work for pictures 8 dots wide, which have a single byte per row. Random data from a fixed seed would also tell the bands apart, but a mismatch would then be hard to read. A modulus keeps the values predictable, and the signature of `NumberedRows` can stay the same. The calls that already use it ask for rows by their position in the picture, so their expected bytes follow the new numbering on both sides of the comparison.

The sizes around the limit deserve a test of their own. The interesting heights are 255, 256, 257, 512 and 513 rows. They give one short band, one full band, a full band plus one row, two full bands, and two full bands plus one row. The usual mistakes in a band loop are an empty extra band after an exact multiple, and a lost last row just past it. A list of band heights for each case says directly what is expected.

Raster images and stored graphics share the 256-row limit, so one test can check both from the same list. It builds the picture and the two expected outputs band by band, advancing the first row by each band's height. At 513 rows and 8 dots, the three bands start with the values 0, 5 and 10, so none can stand in for another. I also include 576 dots, which is the width of 80 mm paper in this program. There a full band has 18432 data bytes, and the stored-graphics length field becomes 18442, or 0x0a 0x48 in little-endian order.

The stored-graphics command needs a helper for this, because writing its header out by hand for each case is error-prone. `GraphicsBand` takes the width, the row count and the data, computes the length as the ten parameter bytes plus the data, and appends the print command. The layout is the one that the neighbouring comment describes: function 112 with its parameters, then function 50. The hand-written literals for this form should stay, because they are an independent check on the layout that the helper assumes.

The ESC * form uses bands of 24 rows, so it needs its own boundary cases. For exactly 24 rows I expect one band, and for 48 rows two, with no empty band before the default spacing returns. The 48-row picture has its leftmost dot black in the first 24 rows and its rightmost dot black in the next 24. The first band is then three 0xff bytes followed by 21 zero bytes, and the second is the mirror image, so a repeated or swapped band is visible at once.

Widths above 255 dots matter too, because the column count of ESC * is a 16-bit pair. I use 300 columns, which gives 0x2c and 0x01. The row is 38 bytes long, and its last byte is 0x1f: bit 0x10 is column 299, and the four bits below it lie outside the picture. Only the last column may carry a dot, so the expected data is 897 zero bytes followed by 0x80 0x00 0x00. This pins the high byte, the position of the last column and the treatment of the padding in one case.

For stored graphics, the matching wide case is a single row of 2048 dots. The width field counts dots and not bytes, so it must read 0x00 0x08, while the length field is 266. An implementation that wrote the byte count of 256 there would give 0x00 0x01 and fail.

Padding is the remaining point where a later band can differ from the first. The raster table already clears the bits beyond 12 dots, but in a picture of two rows. If clearing were applied to the first band alone, that case would not notice. I therefore take 257 rows of 0xff at 12 dots for both 256-row forms, and expect 0xff 0xf0 in all of the rows, including the single row that forms the second band. `QByteArray::repeated` keeps that expectation short. These uniform rows say nothing about order, which the numbered pictures cover.

All of these expectations follow from the documented contract of the builders, namely the band heights, the cleared padding and the spacing commands around the bit image, so they should hold for the program as it stands. The public functions need no change. The comments on the numbering do have to be rewritten, because the old one excuses a repetition that no longer falls on a band boundary. The new one should explain why the modulus is 251, otherwise someone will probably simplify it back to 256.

@@ -1,9 +1,9 @@
 /*
  * Checks the ESC/POS builders byte for byte: fixed commands with their numeric arguments, raster
  * images split into bands of at most 256 rows, and the column-wise 24-dot bit image and
- * stored-graphics forms. Header and NumberedRows build the expected bytes. Filling every row with
- * its own number makes a band that is reordered or dropped show up in the comparison. No
- * application object is needed.
+ * stored-graphics forms. Header, GraphicsBand, BitImageBand and NumberedRows build the expected
+ * bytes. Numbering the bytes through the whole picture makes a band that is reordered, dropped or
+ * taken from the wrong rows show up in the comparison. No application object is needed.
  */
 #include "rawprint/escpos/escpos.h"
 
@@ -19,14 +19,31 @@
            char(rows & 0xff) + char(rows >> 8);
 }
 
-// rows rows of bytesPerRow bytes, each byte holding its row's number: shows the order of rows.
+// One GS ( L band: stored with function 112, whose length field counts the ten parameter bytes and
+// the data, then printed with function 50.
+QByteArray GraphicsBand(int width, int rows, const QByteArray& data)
+{
+    const int length = 10 + int(data.size());
+    return QByteArray("\x1d(L") + char(length & 0xff) + char(length >> 8) +
+           QByteArray("\x30\x70\x30\x01\x01\x31") + char(width & 0xff) + char(width >> 8) +
+           char(rows & 0xff) + char(rows >> 8) + data + QByteArray("\x1d(L\x02\x00\x30\x32", 7);
+}
+
+// One ESC * 33 band: the number of columns, three bytes for each of them, and the LF that ends it.
+QByteArray BitImageBand(int width, const QByteArray& columns)
+{
+    return QByteArray("\x1b*\x21") + char(width & 0xff) + char(width >> 8) + columns + '\n';
+}
+
+// count rows of bytesPerRow bytes, starting at row first of a picture whose bytes are numbered
+// through from its top left: shows the order of the rows and of the bytes inside them.
 QByteArray NumberedRows(int bytesPerRow, int first, int count)
 {
     QByteArray rows;
-    // char(y) keeps only the low byte, so row 256 repeats row 0's value; the 300-row cases still
-    // check the split because each band carries its own header.
-    for (int y = first; y < first + count; ++y) {
-        rows += QByteArray(bytesPerRow, char(y));
+    // The numbers start again after 251 and not after 256: a period of 256 would give every full
+    // band the same bytes, and a band sent twice would pass for the next one.
+    for (int i = first * bytesPerRow; i < (first + count) * bytesPerRow; ++i) {
+        rows += char(i % 251);
     }
     return rows;
 }
@@ -45,6 +62,8 @@
     void commands();
     void rasterImage_data();
     void rasterImage();
+    void bandLimits_data();
+    void bandLimits();
     void otherImages_data();
     void otherImages();
 };
@@ -93,6 +112,10 @@
     // Dots beyond the width are cleared, whatever the caller left there.
     QTest::newRow("12 dots, padding cleared")
         << 12 << QByteArray("\xff\xff\xab\xcd") << Header(2, 2) + "\xff\xf0\xab\xc0";
+    // The single row of the second band is cleared like those of the first.
+    QTest::newRow("12 dots, 257 rows: padding cleared in both bands")
+        << 12 << QByteArray(2 * 257, '\xff')
+        << Header(2, 256) + QByteArray("\xff\xf0").repeated(256) + Header(2, 1) + "\xff\xf0";
     // 2048 dots make 256 bytes per row, which overflows the low byte: the header carries 0x00 then
     // 0x01.
     QTest::newRow("2048 dots: high byte of the row length")
@@ -113,6 +136,40 @@
     QFETCH(QByteArray, rows);
     QFETCH(QByteArray, expected);
     QCOMPARE(escPosRasterImage(DotImage{width, rows}), expected);
+}
+
+void TestEscPos::bandLimits_data()
+{
+    // Widths are multiples of 8 here, so that no numbered byte has padding to clear.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("bands");
+
+    QTest::newRow("255 rows") << 8 << QList<int>{255};
+    QTest::newRow("256 rows") << 8 << QList<int>{256};
+    QTest::newRow("257 rows") << 8 << QList<int>{256, 1};
+    QTest::newRow("512 rows") << 8 << QList<int>{256, 256};
+    QTest::newRow("513 rows") << 8 << QList<int>{256, 256, 1};
+    QTest::newRow("80 mm paper, 257 rows") << 576 << QList<int>{256, 1};
+}
+
+// Raster images and stored graphics split a picture at the same rows.
+void TestEscPos::bandLimits()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, bands);
+    const int bytesPerRow = width / 8;
+    QByteArray rows, raster, graphics;
+    int first = 0;
+    for (int count : bands) {
+        const QByteArray data = NumberedRows(bytesPerRow, first, count);
+        rows += data;
+        raster += Header(bytesPerRow, count) + data;
+        graphics += GraphicsBand(width, count, data);
+        first += count;
+    }
+    const DotImage dots{width, rows};
+    QCOMPARE(escPosRasterImage(dots), raster);
+    QCOMPARE(escPosGraphics(dots), graphics);
 }
 
 void TestEscPos::otherImages_data()
@@ -143,7 +200,34 @@
         << true << DotImage{1, tall}
         << spacing24 + QByteArray("\x1b*\x21\x01\x00\x80\x00\x01\n", 9) +
                QByteArray("\x1b*\x21\x01\x00\x80\x00\x00\n", 9) + spacingDefault;
+    // Full bands are not followed by an empty one. The first 24 rows have only their leftmost dot
+    // black and the next 24 only their rightmost, so the two bands cannot be confused.
+    const QByteArray leftDots(24, '\x80'), rightDots(24, '\x01');
+    const QByteArray black(3, '\xff'), white(21, '\0');
+    QTest::newRow("ESC *: 24 rows make one band")
+        << true << DotImage{8, leftDots}
+        << spacing24 + BitImageBand(8, black + white) + spacingDefault;
+    QTest::newRow("ESC *: 48 rows make two bands")
+        << true << DotImage{8, leftDots + rightDots}
+        << spacing24 + BitImageBand(8, black + white) + BitImageBand(8, white + black) +
+               spacingDefault;
+    // Bit 0x10 of the last byte is column 299; the four bits below it are padding.
+    QByteArray wide(38, '\0');
+    wide[37] = char(0x1f);
+    QTest::newRow("ESC *: 300 columns, high byte of the width")
+        << true << DotImage{300, wide}
+        << spacing24 +
+               BitImageBand(300, QByteArray(3 * 299, '\0') + QByteArray("\x80\x00\x00", 3)) +
+               spacingDefault;
     QTest::newRow("GS ( L: empty") << false << DotImage{0, QByteArray()} << QByteArray();
+    // The width field counts dots, not bytes: 2048 is 0x00 then 0x08.
+    QTest::newRow("GS ( L: 2048 dots, high byte of the width")
+        << false << DotImage{2048, NumberedRows(256, 0, 1)}
+        << GraphicsBand(2048, 1, NumberedRows(256, 0, 1));
+    QTest::newRow("GS ( L: 12 dots, 257 rows, padding cleared in both bands")
+        << false << DotImage{12, QByteArray(2 * 257, '\xff')}
+        << GraphicsBand(12, 256, QByteArray("\xff\xf0").repeated(256)) +
+               GraphicsBand(12, 1, QByteArray("\xff\xf0"));
     // Store (fn 112: a 48, bx by 1, c 49, width, rows, data with the padding cleared), then print (fn 50).
     QTest::newRow("GS ( L: 12 dots, 2 rows")
         << false << DotImage{12, QByteArray("\xff\xff\xab\xcd")}
